When a user's waveform table holds a value of the wrong type or outside its limits, the refusal states what the field takes but not what the table gave. A guardMs written as the string "5" is told it must be a number from 0 to 20, which looks wrong to someone who sees a 5. Those refusals should also say what was found, briefly even when the value is long. A file without a usable "waveforms" list should learn which part is at fault. A number too large to represent, such as 1e999, should give an ordinary table error instead of an exception.

The checks in positive, notNegative, whole and text all build their message from the field name and the accepted range or type. None of them uses the value v for the message, although each has it at hand. The same holds for the checks on the entry itself, modulation, edgePilots, cyclicPrefix and sources. The user gets the rule and has to go back to the table to work out how the value breaks it.

This matters most when the value looks right. With a useful part of 20 ms and guardMs given as the string "5", the present text is: guardMs must be a number from 0 to 20 ms (the useful part). The user sees a 5 in the table, and 5 is between 0 and 20, so the message seems false. With the value quoted as JSON, the text ends in: , found "5". The quotation marks then show that the type is the fault. A guardMs of 25 ends in , found 25, which shows that the size is the fault.

The check at the top of parseWaveformTable has a related weakness. Three different faults share one text: the document is not an object, it has no "waveforms", or "waveforms" is not a list. A user who writes a bare list of entries and a user who misspells the key both read the same expected an object sentence. I want to keep that sentence as the opening, because it shows the right shape, and follow it with the particular fault.

The third gap is in the catch around nlohmann::json::parse. It handles parse_error only. The library reports a number that does not fit a double, such as 1e999, as out_of_range, which is a sibling of parse_error and not derived from it. That exception therefore leaves parseWaveformTable, although its result type has an error field for exactly this purpose. ofdm-report's source reads a user's file through readWaveformTable and expects the same kind of result, so a single mistyped exponent probably ends the tool instead of producing a message.

For the quoted value I want one function, shown, and a small wrongValue that joins the rule and the value into a TableError. Writing v.dump() into every message would be shorter, but a list or an object can be nearly as long as the table, and the message would then be unreadable. So shown names those by kind, as an object, a list or an empty list. The empty case is worth its own wording, because modulation refuses an empty list, and "found a list" would contradict a rule that asks for a list.

Strings can be long too, for instance when a remark is pasted into the wrong field. I limit the quoted JSON to 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, or the terminal would show a broken one. The loop therefore steps back while the first byte to be dropped is a continuation byte. The JSON text of a scalar begins with an ASCII character, so the loop always stops. A string of 60 letters a comes out as the opening quote, 39 letters and the dots.

dump can itself throw when a string is not valid UTF-8. The values here come out of the library's parser, which rejects invalid UTF-8 before any field is checked, so I add no handling for that. Control characters are escaped by dump, which keeps the message on one line.

In the number checks the conditions stay as they are, and only the thrown text grows. The order of tests in positive and notNegative still matters, since get<double> must not be called on a string. I put the value at the end of each sentence, not in the middle, so that anything looking for the present wording inside the error still finds it. Any comparison of a complete message would notice the longer text, and that still has to be checked in the tests.

For the parse failure I considered catching nlohmann::json::exception in one handler. That would label 1e999 as "not JSON", which is untrue, because the grammar allows it. Two handlers let the syntax error keep its present prefix, while the overflow gets one that says a number is out of range. Both need the bracketed tag stripped from the library's text, so that step moves into libraryText and both handlers use it.

With a file whose usefulMs is 1e999, the present lines let the exception through and the caller receives no WaveformTableParse at all. Under the new lines the error is the origin, then a number is out of range, then the library's own words, which quote the number. There is no entry label in this case, because the fault appears before any entry exists. The quoted number is enough to search for in the file.

The comment above notNegative gives a sample message in full, and that sample would become incomplete, so it has to carry the new ending. I make it concrete with a guard of 25 ms. The comment showing the library's tag moves along with the code that strips it. The 40 byte limit goes beside the other limits as kMaxShownBytes, because it is the same sort of figure.

A test should pin down the ending for guardMs as a string and as a number above the useful part, for cyclicPrefix given as the string "false", and for an empty modulation list. It should cover the three top-level faults separately, and a long string whose cut would fall inside a multi-byte character. Finally, 1e999 should produce a non-empty error and no entries, without an exception reaching the test.

@@ -30,6 +30,7 @@
 constexpr int kMaxCarriers = 4096;
 constexpr int kMaxPilotEvery = 1000;
 constexpr int kMaxRate = 192000;  // Hz
+constexpr std::size_t kMaxShownBytes = 40;  // of a wrong value quoted in a message
 
 // The refusal text in entryOf spells this list out again by hand, so a class added here must be
 // added there too. The comparison is exact, so "QPSK" is refused.
@@ -42,6 +43,36 @@
 struct TableError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The value as a message quotes it. A list or an object is named by its kind alone, as its text
+// may be as long as the table. Any other value is shown as JSON, so the string "20" keeps its
+// quotes and cannot be taken for the number 20.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  std::string json = v.dump();
+  if (json.size() > kMaxShownBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two. The first byte
+    // is always ASCII, which ends the loop.
+    std::size_t end = kMaxShownBytes;
+    while ((static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+    json = json.substr(0, end) + "...";
+  }
+  return json;
+}
+
+// The refusal of a value of the wrong type or size: what is accepted, then what the table gave.
+TableError wrongValue(const std::string& expected, const nlohmann::json& v) {
+  return TableError(expected + ", found " + shown(v));
+}
+
+// The JSON library's message without the tag in front of it:
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
+std::string libraryText(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  const auto at = what.find("] ");
+  return at == std::string::npos ? what : what.substr(at + 2);
+}
 
 // is_number must be tested first: get<double> on a string or an object throws the JSON library's
 // own type error, which the TableError handler in parseWaveformTable would not catch. The upper
@@ -50,31 +81,31 @@
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0.0 || v.get<double>() > max) {
     std::ostringstream s;
     s << field << " must be a number above 0 and at most " << max << " " << unit;
-    throw TableError(s.str());
+    throw wrongValue(s.str(), v);
   }
   return v.get<double>();
 }
 
-// As positive, but zero passes. The unit may carry a remark on the limit: a guard too long for a
-// 20 ms useful part reads "guardMs must be a number from 0 to 20 ms (the useful part)".
+// As positive, but zero passes. The unit may carry a remark on the limit: a guard of 25 ms for a
+// 20 ms useful part reads "guardMs must be a number from 0 to 20 ms (the useful part), found 25".
 double notNegative(const nlohmann::json& v, const std::string& field, double max, const std::string& unit) {
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0 || v.get<double>() > max) {
     std::ostringstream s;
     s << field << " must be a number from 0 to " << max << " " << unit;
-    throw TableError(s.str());
+    throw wrongValue(s.str(), v);
   }
   return v.get<double>();
 }
 
 int whole(const nlohmann::json& v, const std::string& field, int lo, int hi) {
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
-    throw TableError(field + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    throw wrongValue(field + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), v);
   }
   return static_cast<int>(v.get<long long>());
 }
 
 std::string text(const nlohmann::json& v, const std::string& field) {
-  if (!v.is_string()) throw TableError(field + " must be a string");
+  if (!v.is_string()) throw wrongValue(field + " must be a string", v);
   return v.get<std::string>();
 }
 
@@ -83,7 +114,7 @@
 // const object that operator may not be used with a missing key. Later checks also rely on figures
 // read earlier.
 WaveformEntry entryOf(const nlohmann::json& j) {
-  if (!j.is_object()) throw TableError("an entry must be an object");
+  if (!j.is_object()) throw wrongValue("an entry must be an object", j);
   static const std::set<std::string> kKnown = {
       "name",         "title",    "usefulMs",  "guardMs",    "spacingHz",        "carriers",
       "centreHz",     "lowestHz", "highestHz", "modulation", "pilotSymbolEvery", "edgePilots",
@@ -137,7 +168,7 @@
   // An entry may also give neither; matchOne then leaves the band out of the score.
   if (e.centreHz && e.lowestHz) throw TableError("give centreHz or lowestHz and highestHz, not both");
   const nlohmann::json& m = j["modulation"];
-  if (!m.is_array() || m.empty()) throw TableError("modulation must be a list of one or more classes");
+  if (!m.is_array() || m.empty()) throw wrongValue("modulation must be a list of one or more classes", m);
   for (const nlohmann::json& c : m) {
     // An element that is not a string takes the same path as an unknown class, and dump shows it
     // in the message as JSON.
@@ -152,19 +183,19 @@
     e.pilotSymbolEvery = whole(j["pilotSymbolEvery"], "pilotSymbolEvery", 2, kMaxPilotEvery);
   }
   if (j.contains("edgePilots")) {
-    if (!j["edgePilots"].is_boolean()) throw TableError("edgePilots must be true or false");
+    if (!j["edgePilots"].is_boolean()) throw wrongValue("edgePilots must be true or false", j["edgePilots"]);
     e.edgePilots = j["edgePilots"].get<bool>();
     // Relies on pilotSymbolEvery having been read just above; moving this block ahead of it would
     // refuse valid entries.
     if (e.edgePilots && !e.pilotSymbolEvery) throw TableError("edgePilots need pilotSymbolEvery");
   }
   if (j.contains("cyclicPrefix")) {
-    if (!j["cyclicPrefix"].is_boolean()) throw TableError("cyclicPrefix must be true or false");
+    if (!j["cyclicPrefix"].is_boolean()) throw wrongValue("cyclicPrefix must be true or false", j["cyclicPrefix"]);
     e.cyclicPrefix = j["cyclicPrefix"].get<bool>();
   }
   if (j.contains("rate")) e.rate = whole(j["rate"], "rate", 1, kMaxRate);
   if (j.contains("sources")) {
-    if (!j["sources"].is_object()) throw TableError("sources must be an object of figure: document");
+    if (!j["sources"].is_object()) throw wrongValue("sources must be an object of figure: document", j["sources"]);
     // The JSON library keeps object keys sorted, so the sources come out in key order, not in the
     // order of the file.
     for (const auto& [figure, document] : j["sources"].items()) {
@@ -185,14 +216,24 @@
   try {
     j = nlohmann::json::parse(textIn.begin(), textIn.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-    std::string what = e.what();
-    if (const auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-    out.error = origin + ": not JSON: " + what;
-    return out;
-  }
-  if (!j.is_object() || !j.contains("waveforms") || !j["waveforms"].is_array()) {
-    out.error = origin + ": expected an object {\"waveforms\": [...]}";
+    out.error = origin + ": not JSON: " + libraryText(e);
+    return out;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // 1e999 is sound JSON but does not fit a double; the library does not count it as a parse error.
+    out.error = origin + ": a number is out of range: " + libraryText(e);
+    return out;
+  }
+  const std::string expected = origin + ": expected an object {\"waveforms\": [...]}";
+  if (!j.is_object()) {
+    out.error = expected + ", found " + shown(j);
+    return out;
+  }
+  if (!j.contains("waveforms")) {
+    out.error = expected + ", but \"waveforms\" is missing";
+    return out;
+  }
+  if (!j["waveforms"].is_array()) {
+    out.error = expected + ", but \"waveforms\" is " + shown(j["waveforms"]);
     return out;
   }
   for (const auto& [key, value] : j.items()) {
